When a test names a path wrongly, `FakeFileSystem` throws from `set_mode`, `mode`, `names` or the calls that add entries, but the message says too little. It repeats the path, or gives a single part of it, so a wrong letter case, a relative path taken from an unexpected working directory, or a file standing where a folder is needed all have to be tracked down by hand. The message should show the path as resolved, where it breaks, and what is there instead, with long folders cut short. The exception type and the opening words should stay as they are.

The fake serves tests, so its set-up and inspection calls are mostly given literal paths. When such a path is wrong, the call throws `std::invalid_argument`, and the text of that exception is probably all the test author gets to see. The text is therefore the right place to put the information that the tree already holds.

At present `set_mode`, `mode` and `names` all throw "no such entry: " followed by the path as it was passed. That text repeats what the author wrote. It does not say whether the last part is missing, whether a folder before it is missing, or whether a file is in the way. All three calls have the same cause: they check only that `lookup.node` is null, and they put nothing about the tree into the message.

`make_path` has a related weakness. When a part on the way is not a folder, it throws "not a folder: " followed by `parts[i]`, which is one bare name. In a tree with several entries called A, that name does not identify which one is meant. The message for the root does not mention the path at all, although a path such as "/WORK/.." may have led there without the author noticing.

I want one walk that explains a missing entry, used by the three inspection sites. `Node` is defined in this source file, so it can gain member functions without any change to the class declaration in the header. A member of `Node` can also read `children` and `kind` directly, whereas a free function could not name the private type. `missing_text` is called on `root_`, with the original path and the parts from `absolute_parts`.

The alternative is to have `look_up` record where it stopped and carry that in `Lookup`. I reject it because `Lookup` is declared in the header, and because ordinary file system calls would then carry details that only a failing test needs. A second walk costs nothing in the normal case, since it runs only when an exception is about to be thrown.

The walk has to agree with the lookup, or the explanation would mislead. It starts at the root and checks that the current node is a directory before it searches for the next part. If the node is something else, the message names that node's full path and its kind. If the part is absent, the message names the folder and the part. Once all the parts have been found there is nothing left to explain, so the function returns the opening text alone. The three callers should not get that far, because they call it only when the node is null.

Letter case deserves its own treatment, because the fake minds the case of names. Suppose the tree holds "/WORK/SUNSET.BPA" and a test calls `mode("/WORK/sunset.bpa")`. Today the message is "no such entry: /WORK/sunset.bpa". With the new code it continues with "; /WORK has no sunset.bpa; letter case counts, and it holds SUNSET.BPA". The comparison folds ASCII letters only, which is enough for a hint and does not depend on the locale.

If no name differs by case alone, the message lists what the folder holds. The children are in a sorted map, so the list comes out in the same order on every run. A folder can be large, so I show the first eight names and count the rest: nine names give eight followed by "and 1 more". An empty folder is described as empty, because an empty list would look like a mistake in the message. Folders in the list get a trailing "/", which makes a misplaced file easier to notice.

Relative paths are the other common trap. With "/WORK" as the working directory, `names("SUB")` really asks for "/WORK/SUB", and today's message shows only "SUB". The helper `path_text` adds ", taken as /WORK/SUB" when the resolved form differs from what was written. The same rule covers full names with a drive and backslashes, as well as paths containing "..". An empty string is written out as "an empty path", so that the message does not have a blank in the middle.

For `make_path`, take a regular file at "/WORK/IN.PAL" and a call to `add_file("/WORK/IN.PAL/X")`. The present text is "not a folder: IN.PAL". The new text is "not a folder: /WORK/IN.PAL is a regular file, on the way to /WORK/IN.PAL/X". The path shown is built from the first `i + 1` parts, so it ends at the entry that blocks the way, and the full target follows it.

The root message keeps its sentence and gains the path. For "/" it ends in ": /", and for "/WORK/.." it ends in ": /WORK/.., taken as /". In both cases the author can see why a path with text in it ended up as the root.

Compatibility is simple. Each site still throws `std::invalid_argument` under the same condition, so a test that expects the type still passes. The opening words "no such entry: ", "not a folder: " and "the root cannot be made again" remain. A check that compares a whole message would notice the longer text. I think such checks are unlikely, but it is worth searching the tests for those words.

The helpers need no new include. `std::equal` comes from `<algorithm>`, which this file already includes, and the rest is plain string handling. `kind_name` returns a `const char*`, so its result can be joined to a `std::string` with `+`; a `std::string_view` could not be joined that way. The switch covers the four values of `EntryKind`, and a final return after it serves `kOther`.

A test should pin down the case hint, including one where the wrong case is in a folder name, as in "/work/X" when only "/WORK" exists. It should also cover a file in the middle of the path, a relative path, an empty folder, and a folder of exactly eight names beside one of nine, so that the point where counting starts is fixed. For `make_path`, one check on the full path of the blocking file and one on the root reached through ".." are enough.

@@ -21,6 +21,10 @@
   unsigned mode = 0644;
   std::string data;
   std::map<std::string, std::shared_ptr<Node>> children;
+
+  // Texts for the exceptions of set-up and inspection. missing_text is called on the root.
+  std::string missing_text(const std::string& path, const std::vector<std::string>& parts) const;
+  std::string holding_text(const std::string& wanted) const;
 };
 
 namespace {
@@ -41,7 +45,88 @@
   return parts;
 }
 
+// A message lists this many names of a folder and only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// The first count parts as an absolute path: WORK and X.PAL give "/WORK/X.PAL", and a count of 0
+// gives "/".
+std::string join(const std::vector<std::string>& parts, std::size_t count) {
+  if (count == 0) return "/";
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/" + parts[i];
+  return path;
+}
+
+// The path as the test wrote it, followed by what it was resolved to when that differs: with /WORK
+// as the working directory, "X.PAL" gives "X.PAL, taken as /WORK/X.PAL".
+std::string path_text(const std::string& path, const std::vector<std::string>& parts) {
+  const std::string full = join(parts, parts.size());
+  if (path == full) return path;
+  return (path.empty() ? "an empty path" : path) + ", taken as " + full;
+}
+
+const char* kind_name(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kRegular:
+      return "a regular file";
+    case EntryKind::kDirectory:
+      return "a folder";
+    case EntryKind::kCharacterDevice:
+      return "a character device";
+    case EntryKind::kOther:
+      break;
+  }
+  return "an entry of another kind";
+}
+
+// Folds ASCII letters only, which is enough for a hint and does not depend on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
+
+// Walks the parts as look_up does and tells where the walk stops: at an entry that is no folder,
+// or at a folder without the next part.
+std::string FakeFileSystem::Node::missing_text(const std::string& path, const std::vector<std::string>& parts) const {
+  const std::string text = "no such entry: " + path_text(path, parts);
+  const Node* folder = this;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = join(parts, i);
+    if (folder->kind != EntryKind::kDirectory) {
+      return text + "; " + where + " is " + kind_name(folder->kind) + ", not a folder";
+    }
+    const auto it = folder->children.find(parts[i]);
+    if (it == folder->children.end()) {
+      return text + "; " + where + " has no " + parts[i] + "; " + folder->holding_text(parts[i]);
+    }
+    folder = it->second.get();
+  }
+  // Every part was found, so there is nothing to explain.
+  return text;
+}
+
+// What this folder holds, with a "/" after the name of each folder in it. Names that differ from
+// the wanted one only in case are given alone, since they are the likely slip.
+std::string FakeFileSystem::Node::holding_text(const std::string& wanted) const {
+  if (children.empty()) return "it is empty";
+  std::string alike;
+  std::string listed;
+  std::size_t shown = 0;
+  for (const auto& [name, node] : children) {
+    const std::string marked = node->kind == EntryKind::kDirectory ? name + "/" : name;
+    if (same_but_for_case(name, wanted)) alike += (alike.empty() ? "" : ", ") + marked;
+    if (shown < kNamesShown) {
+      listed += (shown == 0 ? "" : ", ") + marked;
+      ++shown;
+    }
+  }
+  if (!alike.empty()) return "letter case counts, and it holds " + alike;
+  if (children.size() > shown) listed += " and " + std::to_string(children.size() - shown) + " more";
+  return "it holds " + listed;
+}
 
 // A new Node is a regular file by default, so the root has to be turned into a folder here.
 FakeFileSystem::FakeFileSystem() : root_(std::make_shared<Node>()) {
@@ -108,7 +193,7 @@
 // kind. The root has no last part to look for in a folder, so it throws.
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::make_path(const std::string& path) {
   const std::vector<std::string> parts = absolute_parts(path);
-  if (parts.empty()) throw std::invalid_argument("the root cannot be made again");
+  if (parts.empty()) throw std::invalid_argument("the root cannot be made again: " + path_text(path, parts));
   std::shared_ptr<Node> folder = root_;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     // operator[] inserts a null pointer for an absent name, and the reference lets the new folder
@@ -119,7 +204,12 @@
       child->kind = EntryKind::kDirectory;
       child->mode = 0755;
     }
-    if (child->kind != EntryKind::kDirectory) throw std::invalid_argument("not a folder: " + parts[i]);
+    // The whole path of the entry in the way is given, since its bare name may occur in many
+    // folders.
+    if (child->kind != EntryKind::kDirectory) {
+      throw std::invalid_argument("not a folder: " + join(parts, i + 1) + " is " + kind_name(child->kind) +
+                                  ", on the way to " + path_text(path, parts));
+    }
     folder = child;
   }
   std::shared_ptr<Node>& node = folder->children[parts.back()];
@@ -149,7 +239,7 @@
 
 void FakeFileSystem::set_mode(const std::string& path, unsigned mode) {
   const Lookup lookup = look_up(path);
-  if (!lookup.node) throw std::invalid_argument("no such entry: " + path);
+  if (!lookup.node) throw std::invalid_argument(root_->missing_text(path, absolute_parts(path)));
   lookup.node->mode = mode;
 }
 
@@ -173,13 +263,13 @@
 
 unsigned FakeFileSystem::mode(const std::string& path) const {
   const Lookup lookup = look_up(path);
-  if (!lookup.node) throw std::invalid_argument("no such entry: " + path);
+  if (!lookup.node) throw std::invalid_argument(root_->missing_text(path, absolute_parts(path)));
   return lookup.node->mode;
 }
 
 std::vector<std::string> FakeFileSystem::names(const std::string& path) const {
   const Lookup lookup = look_up(path);
-  if (!lookup.node) throw std::invalid_argument("no such entry: " + path);
+  if (!lookup.node) throw std::invalid_argument(root_->missing_text(path, absolute_parts(path)));
   std::vector<std::string> names;
   for (const auto& [name, node] : lookup.node->children) names.push_back(name);
   return names;
